Table II always computes the adiabatic part of the stability with Bryden's lapse rate, even when the run's options choose the equation of state. Table II output, including its grid files, should follow the chosen lapse rate formula, so that its stabilities match the user's choice. Levels with a negative salinity should keep Bryden's lapse rate. Direct calls to computeTableTwo should give the same results as today.

processStationTableII receives the run's ProcessingOptions, but it passes only the table, the level count and the latitude to computeTableTwo. There the call to seawater::adiabaticLapseRate names LapseRateFormula::bryden as a constant. ProcessingOptions has a lapseRateFormula field, so a user who picks the equation of state still gets Bryden's values in table II, and nothing says so. The lapse rate goes into the adiabatic part, which is added into the stability and also enters the density number, the frequency and the vorticity, so the choice matters for most of the computed columns.

The formula has to reach the computation, but computeTableTwo is declared in the header with three parameters and the tests call it that way. I therefore keep that function, with Bryden as its formula, and move the body into a file-local overload that takes the formula as a fourth argument. processStationTableII calls the overload with options.lapseRateFormula. Keeping the name also means that the comments that refer to computeTableTwo stay accurate. A separate pass that corrects the adiabatic part afterwards would have to redo the sums and quotients built on it, which is worse than choosing the formula at the one call that uses it.

The edge case is a negative salinity. The seawater header says that the equation-of-state lapse rate needs S ≥ 0, while Bryden's is defined for any salinity. Simply passing the formula through would probably turn a level at -0.01 psu from finite stability values into NaN, and that would be a regression for a reading just below zero. When the equation of state is chosen, I replace the lapse rate of just those levels with adiabaticLapseRateBryden. The check on the formula leaves the Bryden path exactly as it is.

As an illustration, suppose a level has a lapse rate of 1.0e-4 °C/dbar by Bryden and 1.1e-4 by the equation of state, with thermalExpansion at -2e-4 and a pressure gain of 1.0045 dbar per metre. Today the adiabatic part is about 2.01e-8 per metre whichever formula the options name. With the equation of state chosen it becomes about 2.21e-8, and the stability rises by the same 0.2e-8. With Bryden chosen it stays at 2.01e-8. A level at -0.01 psu gets Bryden's lapse rate today and still gets it under either choice.

Bryden is the default in ProcessingOptions, so only runs that select the equation of state change. The plot collector also calls processStationTableII with its own options, so its curves follow the formula those options carry. A test should run one profile through processStationTableII with each formula and compare the adiabatic stability with the value built from the matching seawater routine. It should also include a level with a slightly negative salinity, and check that the three-argument computeTableTwo agrees with the Bryden run.

@@ -114,7 +114,11 @@
   }
 }
 
-void computeTableTwo(StationTable& table, int levelCount, float latitude) {
+namespace {
+
+// The columns of table II, the adiabatic part of the stability with the
+// lapse rate of this formula.
+void computeTableTwo(StationTable& table, int levelCount, float latitude, seawater::LapseRateFormula formula) {
   const float g = seawater::gravity(0.0f, latitude);
   const float f = seawater::coriolisParameters(latitude).sine;
   integrateAnomalies(table, levelCount, g);
@@ -130,7 +134,16 @@
     const std::span<const float> p = column(LevelColumn::pressure), t = column(LevelColumn::temperature),
                                  s = column(LevelColumn::salinity);
     seawater::density(s, t, p, column(adiabaticStability));
-    seawater::adiabaticLapseRate(seawater::LapseRateFormula::bryden, s, t, p, column(densityNumber));
+    const std::span<float> lapseRates = column(densityNumber);
+    seawater::adiabaticLapseRate(formula, s, t, p, lapseRates);
+    // The equation of state gives no lapse rate for a negative salinity, such as a reading of
+    // -0.01 in fresh water. Bryden's formula is defined there too, so these levels take it and
+    // keep their stability.
+    if (formula == seawater::LapseRateFormula::equationOfState) {
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0.0f) lapseRates[i] = seawater::adiabaticLapseRateBryden(s[i], t[i], p[i]);
+      }
+    }
   }
   for (int k = 1; k <= levelCount; ++k) {
     const float p = table.at(LevelColumn::pressure, k), t = table.at(LevelColumn::temperature, k),
@@ -168,6 +181,13 @@
   }
 }
 
+}  // namespace
+
+// Without a choice of formula the lapse rate is Bryden's, the default of ProcessingOptions.
+void computeTableTwo(StationTable& table, int levelCount, float latitude) {
+  computeTableTwo(table, levelCount, latitude, seawater::LapseRateFormula::bryden);
+}
+
 // The markers must equal those computeTableTwo stores, or a column not computed would pass for a
 // measured value in CSV. The adiabatic part and the integrals have none because they are computed
 // even for one level. The energy anomaly is printed divided by 1e5, so 250000 reads 2.5.
@@ -200,7 +220,7 @@
   // ends the station with its own result before anything is computed or written.
   const Profile profile = prepareProfile(options, session, table);
   if (!profile.ready) return {profile.result, 0, false};
-  computeTableTwo(table, profile.levelCount, session.header.latitude);
+  computeTableTwo(table, profile.levelCount, session.header.latitude, options.lapseRateFormula);
   if (options.layout == StationLayout::pairedGrids) {
     for (std::size_t i = 0; i < kGrids.size(); ++i) {
       const GridColumn& grid = kGrids[i];
